ScratchDir promises an emptied directory, but when clearing or creating it fails, it returns the path anyway, so a test can take an earlier run's export for its own. ReadFileBytes likewise passes off the first part of a file as the whole when reading breaks off. A failed scratch directory should stop the test program with a message naming it, and an incompletely read file should give nothing.

ScratchDir calls removeRecursively and then mkpath, and it ignores the bool that each of them returns. If an old file cannot be deleted, removeRecursively returns false and leaves it in place, mkpath succeeds because the directory already exists, and the caller gets a path that looks freshly emptied. An export that then writes nothing can still pass, because the test reads the file that an earlier run left there. ReadFileBytes has a similar fault. It checks only that open succeeds and returns whatever readAll delivers, and readAll can return fewer bytes than the file holds when a read fails partway.

For ScratchDir I have to choose what a failure looks like. Returning an empty string would fit the way ReadFileBytes reports trouble, but callers append a file name directly to the result. ScratchDir("pdf-empty") followed by "/empty.pdf" would then become "/empty.pdf" in the file system root, which is worse than the present fault. So I use qFatal with the directory in the message. That ends the whole test program and not just one test, which I accept because the build tree needs attention at that point. Removing and creating get separate messages, since they point to different causes.

For ReadFileBytes an empty array already means that the file could not be read, so an incomplete read should give the same result. I check error() and also compare the number of bytes with file.size(), because a short read does not necessarily leave an error set on the QFile. The comparison uses "less than", so a special file that reports size 0 but still delivers data is returned as it is today. An empty file has 0 bytes and size 0, so it still gives an empty array, and so does a file that cannot be opened.

Take a scratch directory that holds an undeletable empty.pdf. At present ScratchDir("pdf-empty") returns the path with the old file still inside; with the new check the program stops and names the directory. If a regular file sits where the directory belongs, removeRecursively finds no directory and returns true, and mkpath then fails. Today the caller gets the path of that regular file, and afterwards the second message appears. For a file of 1000 bytes whose reading ends after 400, ReadFileBytes returns those 400 bytes now and will return an empty array.

A test can pin down the regular file case with a death test, since it needs no special permissions. It should also check that a second ScratchDir call with the same name gives an empty directory, and that ReadFileBytes returns a written file byte for byte. A read error partway is hard to provoke portably, so I would leave that case to review. Two tests that use the same scratch name in parallel could now stop each other, which still has to be checked, though they would already be deleting each other's files.

@@ -128,16 +128,28 @@
 
 QString ScratchDir(const QString& name) {
   const QString path = QStringLiteral(OVARO_BINARY_DIR) + QStringLiteral("/test-scratch/reporting/") + name;
-  // Removing first and then creating empties anything an earlier run left under the same name.
-  QDir(path).removeRecursively();
-  QDir().mkpath(path);
+  // Removing first and then creating empties anything an earlier run left under the same name. Either
+  // step can fail, for example when another program holds an old file open. The old files could then
+  // pass for this run's output, so the test program stops instead of handing out the directory. An
+  // empty return value would not do: callers append file names to it and would end up in the root.
+  if (!QDir(path).removeRecursively()) {
+    qFatal("Cannot empty the scratch directory %s", qPrintable(QDir::toNativeSeparators(path)));
+  }
+  if (!QDir().mkpath(path)) {
+    qFatal("Cannot create the scratch directory %s", qPrintable(QDir::toNativeSeparators(path)));
+  }
   return path;
 }
 
 QByteArray ReadFileBytes(const QString& path) {
   QFile file(path);
-  // An unreadable file and an empty file both give an empty array.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // An unreadable file, a file read only in part and an empty file all give an empty array.
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a failure, and a short read need not set an error, so the
+  // length is compared too. Special files may report size 0 and still deliver data; they pass.
+  if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) return QByteArray();
+  return bytes;
 }
 
 QByteArray RunTool(const QString& program, const QStringList& arguments, int* exitCode) {
